The parameterised test for flagged parallax windows keeps working out which kind of scene it is running. It compares the field name with "excessive" four separate times to choose the list that must be empty, the outline colour, the finding kind and a whole block of extra checks. It also spells out the same pixel-counting loop twice. This makes the test hard to read and a new scene easy to get wrong. Each scene should state what is expected of it, the checks that concern only the near rectangle should stand as their own test, and every existing check must be kept.

FlaggedParallax is meant to be one test body that runs over the rows of SceneCase, but the body is not really driven by the row. A row carries a name, a scene, a layer, the field and the text report's line. Everything else that differs between the two scenes is derived inside the body by building a std::string from c.field and comparing it with "excessive".

That comparison occurs four times. It picks `other`, the list that must be empty. It picks `frame`, the outline colour in the parallax view. It picks the code passed to finding_kind. Finally it guards a long block that runs for one of the two scenes only. In each of the three ternaries, anything that is not "excessive" silently counts as "vertical".

This is awkward for two reasons. A reader who wants to know what the too_near scene expects has to evaluate those conditions in their head, because the instantiation at the bottom does not say. Someone who adds a row with a misspelt field also gets the vertical expectations without noticing where they came from. The expectations are plain constants per scene, so they belong in the row.

I therefore extend SceneCase with three values: the other list's name, the finding kind's code and the outline colour. For too_near they are "vertical", "parallax" and kExcessiveOutline. For three_rows_lower they are "excessive", "vertical" and kVerticalOutline. These are exactly the values the ternaries give today: with field "excessive", `other` is "vertical" and the kind is "parallax", while with field "vertical" they are "excessive" and "vertical".

I consider replacing the four comparisons with a single local bool at the top of the body. It would be shorter, but the body would still branch, and the instantiation would still hide half of what a scene expects. An enum in the row has the same drawback, since the body would then need a switch or more ternaries. Plain data in the row removes the first three decisions altogether.

The fourth decision is different in nature, because the guarded block is not a variation of a shared check. It pins the minimum to the layer's dx, the median to 3 and the maximum to between 3 and 5. It then requires the windows wholly inside the layer to be mostly painted in that layer's disparity colour. None of this has a counterpart for the vertical scene, so turning it into row data would only produce fields that one row leaves blank.

So I give those checks a TEST_F of their own on ParallaxReportTest, which runs excessive_scene and uses kNearRectangle directly. The price is one more run of the program on that scene. I accept it, because a failure then names what broke, and the parameterised body has no path that only one of its rows takes. The new test also asserts the exit status and that the report is an object before it looks at anything, as it can no longer lean on the assertions of the other test.

Moving the block also clears up a small trap. Inside its window loop, `const Rect r` shadows the `r` that holds the ProgramRun in the enclosing body. In the separate test I call the rectangle `window`, as the loop over the flagged windows already does, so `r` means the program run throughout.

The second duplication is the counting of pixels. One pair of nested loops counts the pixels of the finding kind's colour around the layer on the first eye, and another counts the pixels of the disparity colour inside a window of the parallax view. They differ only in the area, the colour and the map row at which the view starts. A helper that takes the map, that starting row, a Rect and a colour serves both. Both views begin at the left edge of the map, so the helper needs no starting column, and its comment says so.

The loop on the first eye also mixes in the clipping: 24 pixels on every side of the layer, cut to the 160 × 120 picture. I put that into its own function, which returns a Rect. For a layer at (90, 8) of 62 × 56 pixels, the present bounds give x from 66 up to but excluding 160, because 176 is cut, and y from 0 up to but excluding 88, because −16 is cut. The new function returns the rectangle (66, 0) of 94 × 88, which covers the same columns and rows, and the count must still exceed 20.

For the windows, the present loops skip two pixels on each side, so that the outline is not counted, and they compare twice the count with (r.width − 4) · (r.height − 4). I build that inner area once as a Rect. A 21 × 21 window at (105, 21) gives an inner rectangle at (107, 23) of 17 × 17, which is 289 pixels. At least 145 of them must have the colour, both in the present lines and in the new ones. If a window cut at the edge were 4 pixels wide or less, the inner area would have no columns, and both forms of the loop would count nothing.

The map coordinates need care, because the two uses start at different rows. On the first eye, a pixel lies at top + y, where top is the height of the banner. In the parallax view it lies at top + 120 + y. The helper adds its starting row to y, so the first use passes top and the second passes the banner height plus 120. Confusing the two would make the second count look at the photograph, and the majority check would then probably fail, which makes it a reasonable guard on the conversion.

Clipping uses std::max and std::min, and the loop on the first eye already calls both, although the standard headers next to `<array>` at the top probably bring them in only indirectly. Since the new function depends on them, I include `<algorithm>` explicitly. Colour is an alias of std::array<float, 3> in map_drawing.h, so the outline constants, the rgb of a FindingKind and the result of parallax_colour all pass to the same parameter without conversion.

No assertion gets weaker. The empty other list, the outline's corner colour, the count on the first eye, the range figures, the majority colour and the requirement that at least one window lies wholly on the near rectangle all remain, with the same bounds and the same messages. What a person running the tests notices is one additional test name, and that a fault in the near rectangle's figures or colour is reported there instead of under too_near.

@@ -2,6 +2,7 @@
 // JSON report, and the parallax view of the map; both absent in a same-position run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +159,25 @@
          window.y + window.height <= layer.y + layer.height;
 }
 
+// The layer's rectangle grown by `margin` on every side, cut at the edge of the 160 × 120 picture.
+Rect around(const test::SceneLayer& layer, int margin) {
+  const int left = std::max(0, layer.x - margin);
+  const int top = std::max(0, layer.y - margin);
+  return {left, top, std::min(160, layer.x + layer.width + margin) - left,
+          std::min(120, layer.y + layer.height + margin) - top};
+}
+
+// How many pixels of `area` have the colour, in the view at the map's left edge that starts at row `top`.
+int count_colour(const Picture& map, int top, const Rect& area, const Colour& colour) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      count += test::same_colour(map.at(x, top + y), colour);
+    }
+  }
+  return count;
+}
+
 // The text report's list of flagged windows, as it prints them.
 std::string window_list(const Json& windows) {
   std::string list;
@@ -288,7 +308,10 @@
   test::StereoScene (*scene)();
   test::SceneLayer layer;  // the layer the flagged windows lie on
   const char* field;       // "excessive" or "vertical"
+  const char* other;       // the other of the two, whose list stays empty
   const char* line;        // the text report's line for them
+  const char* kind;        // the code of their finding kind
+  Colour outline;          // their outline in the parallax view
 };
 
 class FlaggedParallax : public ParallaxReportTest, public testing::WithParamInterface<SceneCase> {};
@@ -302,8 +325,7 @@
   EXPECT_EQ(report_["verdict"], "can NOT form");
   EXPECT_EQ(report_["inputs"]["transposed"], true);
   const Json& p = report_["parallax"];
-  const std::string other = std::string(c.field) == "excessive" ? "vertical" : "excessive";
-  EXPECT_TRUE(p[other].empty()) << p[other];
+  EXPECT_TRUE(p[c.other].empty()) << p[c.other];
   const Json& windows = p[c.field];
   ASSERT_FALSE(windows.empty());
 
@@ -333,55 +355,51 @@
     EXPECT_TRUE(overlaps(window, c.layer)) << window.x << "," << window.y;
     EXPECT_EQ(w["vertical_offset"], c.layer.dy);
     // Outlined in the parallax view, below the first eye (the bottom-right corner: no caption covers it).
-    const Colour frame = std::string(c.field) == "excessive" ? kExcessiveOutline : kVerticalOutline;
-    test::expect_colour(map_.at(window.x + window.width - 1, top + 120 + window.y + window.height - 1), frame,
-                        c.field);
+    test::expect_colour(map_.at(window.x + window.width - 1, top + 120 + window.y + window.height - 1),
+                        c.outline, c.field);
   }
   // The finding is drawn on the first eye's photograph too, in its kind's colour, around the layer.
-  const std::array<float, 3> kind =
-      finding_kind(std::string(c.field) == "excessive" ? "parallax" : "vertical").rgb;
-  int drawn = 0;
-  for (int y = std::max(0, c.layer.y - 24); y < std::min(120, c.layer.y + c.layer.height + 24); ++y) {
-    for (int x = std::max(0, c.layer.x - 24); x < std::min(160, c.layer.x + c.layer.width + 24); ++x) {
-      drawn += test::same_colour(map_.at(x, top + y), kind);
-    }
-  }
-  EXPECT_GT(drawn, 20) << "outlined on the first eye";
-  if (std::string(c.field) == "excessive") {
-    // The near rectangle, matched reliably, is the nearest parallax found and drawn in its colour; the
-    // background's 3 pixels is the farthest, give or take the matcher's error beside the occlusion.
-    EXPECT_EQ(p["range"]["pixels"]["min"], c.layer.dx);
-    EXPECT_EQ(p["range"]["pixels"]["median"], 3) << "the background is most of the picture";
-    EXPECT_GE(p["range"]["pixels"]["max"].get<int>(), 3);
-    EXPECT_LE(p["range"]["pixels"]["max"].get<int>(), 5);
-    int within = 0;
-    for (const Json& w : windows) {
-      const Rect r = rect_of(w);
-      if (!inside(r, c.layer)) continue;
-      ++within;
-      int near = 0;
-      for (int y = r.y + 2; y < r.y + r.height - 2; ++y) {
-        for (int x = r.x + 2; x < r.x + r.width - 2; ++x) {
-          near += test::same_colour(map_.at(x, top + 120 + y),
-                                    parallax_colour(static_cast<float>(c.layer.dx), s));
-        }
-      }
-      EXPECT_GT(2 * near, (r.width - 4) * (r.height - 4))
-          << "in the beyond-range colour: " << r.x << "," << r.y;
-    }
-    EXPECT_GT(within, 0) << "a window wholly on the near rectangle is flagged";
-  }
+  EXPECT_GT(count_colour(map_, top, around(c.layer, 24), finding_kind(c.kind).rgb), 20)
+      << "outlined on the first eye";
   expect_scale(map_, 160, top + 120, 160, 120, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FlaggedParallax,
                          testing::Values(SceneCase{"too_near", excessive_scene, kNearRectangle, "excessive",
-                                                   "excessive parallax in "},
+                                                   "vertical", "excessive parallax in ", "parallax",
+                                                   kExcessiveOutline},
                                          SceneCase{"three_rows_lower", vertical_scene, kLowerRectangle,
-                                                   "vertical", "vertical misalignment in "}),
+                                                   "vertical", "excessive", "vertical misalignment in ",
+                                                   "vertical", kVerticalOutline}),
                          [](const testing::TestParamInfo<SceneCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// The near rectangle, matched reliably, is the nearest parallax found and drawn in its colour; the
+// background's 3 pixels is the farthest, give or take the matcher's error beside the occlusion.
+TEST_F(ParallaxReportTest, ANearRectangleIsTheNearestParallaxFoundAndDrawnInItsColour) {
+  const ProgramRun r = run_reported(excessive_scene(), {"--parallax", "compensate"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(report_.is_object()) << r.out;
+  const Json& p = report_["parallax"];
+  const Json& pixels = p["range"]["pixels"];
+  EXPECT_EQ(pixels["min"], kNearRectangle.dx);
+  EXPECT_EQ(pixels["median"], 3) << "the background is most of the picture";
+  EXPECT_GE(pixels["max"].get<int>(), 3);
+  EXPECT_LE(pixels["max"].get<int>(), 5);
+  const Colour nearest = parallax_colour(static_cast<float>(kNearRectangle.dx), settings_of(p));
+  const int view_top = test::banner_rows(map_) + 120;
+  int within = 0;
+  for (const Json& w : p["excessive"]) {
+    const Rect window = rect_of(w);
+    if (!inside(window, kNearRectangle)) continue;
+    ++within;
+    const Rect inner{window.x + 2, window.y + 2, window.width - 4, window.height - 4};  // without its outline
+    EXPECT_GT(2 * count_colour(map_, view_top, inner, nearest), inner.width * inner.height)
+        << "in the beyond-range colour: " << window.x << "," << window.y;
+  }
+  EXPECT_GT(within, 0) << "a window wholly on the near rectangle is flagged";
+}
+
 }  // namespace
 }  // namespace quorva
